In the styles writer tests, openpyxl is asked only about each cell format's number format and font. A fill pattern, border style, alignment or protection value that writer and reader both get wrong in the same way therefore goes unnoticed. The round trip also never compares shrink-to-fit or reading order, and no table row sets them, a diagonal border or a two-colour pattern.

Cover those cases in the format table. Have openpyxl confirm fills, borders, alignment, protection and quote prefix for each cell XF, including every non-gradient pattern and every line style by name.

The styles tests rest on two kinds of evidence. One is the round trip, where the writer's XML goes back through the program's own reader. The other is openpyxl, which knows nothing of this program. The comment at the top gives the reason for the second kind: a mistake shared by writer and reader should still show. At present that promise holds only for a small part of a format.

The existing script prints `xf.numFmtId`, the custom format code, `font.name`, `font.sz` and `bool(font.b)`, and nothing else. The format table, however, also has rows for a solid fill, a border, alignment, protection and a quote prefix. For those rows openpyxl parses the XML, but no check looks at what it understood.

Take the "border" row, which sets a thin left line and a double bottom line. Suppose the writer used a wrong but legal name for the double line and the reader mapped that name back to the same code. `got.Borders.Equals(want.Borders)` would hold, and the openpyxl line would still carry only a number format and a font. Under the new lines the border part of that XF has to read `border thin none none double none 0 0`, so the wrong name fails the comparison.

The "alignment" row shows the same gap. It centres the text, aligns it to the top, wraps it, turns it by 45 and indents it by 3, and today none of these values reaches the openpyxl comparison. The new line for that XF contains `align center top 45 1 0 3 0`, in the order horizontal, vertical, rotation, wrap, shrink, indent, reading order.

The round trip has a gap of its own. The comparison goes from `Indent` straight to `Locked`, although `TVzFormat` also carries `ShrinkToFit` and `ReadingOrder`. No row sets either of them, so adding the two comparisons alone would only compare default values. I therefore add a row that sets both, with reading order 2, alongside the comparisons.

Two further rows fill holes in the fill and border coverage. A light trellis with different foreground and background colours detects swapped or lost colours, which a solid fill with one colour cannot do fully. A dashed diagonal drawn upwards exercises the diagonal line and its direction, which are stored separately from the four sides. I add no row with a new font: fonts are already checked by the other openpyxl test, and the font numbering has its own check.

For the expected text I read the XF record and its fill and border entries from the model, as the existing openpyxl test does with fonts and number formats. The alternative is a fixed string per table row. That would not cover the XFs that `EnsureMinimumFormats` creates, and it would state the same values twice. What is fixed by hand is the set of names, since a wrong name is exactly the fault that writer and reader can share.

The names sit in four arrays indexed by the enum codes. `TVzBorderStyle` runs from 0 to 13 without gaps. `TVzPatternStyle` runs from 0 to 19, and then jumps to 40 for a gradient. Code 0 is written like None, so the pattern array starts with "none" twice. `NameAt` checks the bounds and returns the bare code for anything outside the array, so an unexpected value gives a readable failure and not a read past the end.

Because the names matter, a few rows are not enough. The new test also adds one format for each line style from `Thin` to `SlantDashDot` and one for each pattern from `Solid` to `Gray0625`. If two neighbouring names were swapped in both writer and reader, this is where it would show. `AddFormat` returns an existing position for an equal format, so a repeated combination does no harm, because the comparison runs over `CellXFs` and not over the formats I hand in.

Defaults need care, because the file may leave them out. An absent alignment means general and bottom, and an absent protection means locked and not hidden. The script substitutes `Alignment()` and `Protection()` when the element is missing, and then prints "general" and "bottom" for empty names. It does not matter whether the writer spells a default out or omits it, so the test fixes the meaning and leaves the layout of the XML free.

Colours need a restriction as well. An automatic colour has no RGB value, and openpyxl gives an absent colour the value `00000000`. The script prints "-" for that value and for any colour that is not RGB. On the C++ side `ColorText` recognises the three colours the table uses and gives "-" for the rest. For the trellis row both sides must therefore say `fill lightTrellis FF003366 FFCCFFCC`.

Three pieces of code would otherwise be repeated. Both existing users of the table build it with the same loop, so that loop becomes `AddFormatTable`, which returns the XF positions the round trip needs. The temporary file and the splitting of the output move into `RunOnXml` and `Lines`. The file name keeps the process id, so parallel runs do not collide, and the failure message for a wrong line count still shows the script's whole output.

I keep the existing openpyxl test as it is in substance, with its columns and its comparison. Putting everything into one long line would be shorter, but a failure there would not tell whether fonts or borders are at fault. Two tests with separate names separate these, and each skips on its own when openpyxl is not installed.

All new expectations should hold for the program today: the pattern and line names are the file format's own, and the enum names mirror them. The main point to confirm on a machine with openpyxl is that the writer uses the standard name for each code. If one differs, the test has found the kind of fault it is meant to find, and the name arrays should not be bent to match it. The comment at the top speaks of the last test only, so it has to mention both openpyxl tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "workbook/xlsx/XlsxStylesWriter.h"
@@ -20,7 +21,8 @@
 // into bare XML, and ReadBack wraps that XML in a minimal package and reads it into fresh lists,
 // which the tests compare with the source. A TXlsxStylesKept travels beside the formats: what one
 // read puts there must be handed to the next write, or the elements kept as XML are lost. The last
-// test gives the same XML to openpyxl, so that a mistake shared by writer and reader still shows.
+// two tests give such XML to openpyxl, so that a mistake shared by writer and reader still shows:
+// one looks at number formats and fonts, the other at the remaining parts of a format.
 const TOpenXmlNamespaces& Transitional() { return TOpenXmlNamespaces::GetNamespaces(false); }
 
 // The styles document alone, as the writer produces it.
@@ -118,12 +120,25 @@
          f.FillPattern.Pattern = TVzPatternStyle::Solid;
          f.FillPattern.FgColor = TExcelColor::FromArgb(0xFFFFCC00);
        }},
+      {"two-colour pattern fill",
+       [](TVzFormat& f) {
+         // Two different colours, so that swapped or merged ones would fail the comparison.
+         f.FillPattern.Pattern = TVzPatternStyle::LightTrellis;
+         f.FillPattern.FgColor = TExcelColor::FromArgb(0xFF003366);
+         f.FillPattern.BgColor = TExcelColor::FromArgb(0xFFCCFFCC);
+       }},
       {"border",
        [](TVzFormat& f) {
          // Two sides with different styles, so that swapped sides or a style applied to the whole
          // border would fail the comparison.
          f.Borders.Left.Style = TVzBorderStyle::Thin;
          f.Borders.Bottom.Style = TVzBorderStyle::Double;
+       }},
+      {"diagonal border",
+       [](TVzFormat& f) {
+         // The line and its direction are stored apart: one without the other draws nothing.
+         f.Borders.Diagonal.Style = TVzBorderStyle::Dashed;
+         f.Borders.DiagonalStyle = TVzDiagonalBorder::DiagonalUp;
        }},
       {"alignment",
        [](TVzFormat& f) {
@@ -133,6 +148,13 @@
          f.Rotation = 45;
          f.Indent = 3;
        }},
+      {"shrink to fit, right to left",
+       [](TVzFormat& f) {
+         // Apart from the row above, because wrapped text is not shrunk.
+         f.ShrinkToFit = true;
+         // 1 is left to right and 2 right to left; 0 leaves it to the text.
+         f.ReadingOrder = 2;
+       }},
       {"protection",
        [](TVzFormat& f) {
          // Locked is true by default, so false is the value that has to be written out to survive.
@@ -141,6 +163,99 @@
        }},
       {"quote prefix", [](TVzFormat& f) { f.QuotePrefix = true; }},
   };
+}
+
+// Adds every row of the format table to `formats` and returns the cell XF index stored for each,
+// in the order of the rows.
+std::vector<int32_t> AddFormatTable(TWorkbookFormats& formats) {
+  std::vector<int32_t> xfs;
+  for (const FormatCase& c : FormatTable()) {
+    TVzFormat format = TVzFormat::CreateStandard2007();
+    c.change(format);
+    xfs.push_back(formats.AddFormat(format));
+  }
+  return xfs;
+}
+
+// Writes `xml` to a temporary file, runs `script` with the path of that file as its argument and
+// returns what the script prints.
+std::string RunOnXml(const std::string& python, const std::string& xml, const char* script) {
+  // The process id keeps test runs side by side from sharing a file. The stream that writes it
+  // lives in a block of its own, so the file is closed before the script opens it.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("xlsx_styles_" + std::to_string(::getpid()) + ".xml");
+  { std::ofstream(path, std::ios::binary) << xml; }
+  const std::string out = testing_paths::RunPython(python, script, {path.string()});
+  std::filesystem::remove(path);
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names the file format gives to the codes of the model, each list in the order of its enum.
+// They are spelled out here and not taken from the writer, whose names are what is being checked.
+const char* const kBorderStyleNames[] = {
+    "none",         "thin",    "medium",        "dashed",     "dotted",
+    "thick",        "double",  "hair",          "mediumDashed", "dashDot",
+    "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+// Starts with "none" twice: pattern 0 of a zeroed format is written like None, which is 1.
+const char* const kPatternNames[] = {
+    "none",           "none",         "solid",     "mediumGray", "darkGray",
+    "lightGray",      "darkHorizontal", "darkVertical", "darkDown", "darkUp",
+    "darkGrid",       "darkTrellis",  "lightHorizontal", "lightVertical", "lightDown",
+    "lightUp",        "lightGrid",    "lightTrellis", "gray125",  "gray0625"};
+const char* const kHorizontalNames[] = {"general", "left",    "center",           "right",
+                                        "fill",    "justify", "centerContinuous", "distributed"};
+const char* const kVerticalNames[] = {"top", "center", "bottom", "justify", "distributed"};
+
+// The name for a code, or the bare code when the list has none, so that a value out of range
+// shows in the failure message.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(N)) return "code " + std::to_string(code);
+  return names[code];
+}
+
+// The text of a fill colour the format table sets, and "-" for any other: automatic colours have
+// no RGB value to compare.
+std::string ColorText(const TExcelColor& color) {
+  if (color == TExcelColor::FromArgb(0xFFFFCC00)) return "FFFFCC00";
+  if (color == TExcelColor::FromArgb(0xFF003366)) return "FF003366";
+  if (color == TExcelColor::FromArgb(0xFFCCFFCC)) return "FFCCFFCC";
+  return "-";
+}
+
+// Fill, border, alignment, protection and quote prefix of a cell XF on one line. The script of the
+// last test prints the same fields in the same order.
+std::string PartsText(const TWorkbookFormats& formats, const TXFRecord& xf) {
+  const TVzFillPattern& fill = formats.Fills.Get_Item(xf.Get_FillIndex());
+  const TVzBorders& borders = formats.Borders.Get_Item(xf.Get_BorderIndex());
+  const auto side = [](const TVzOneBorder& line) {
+    return NameAt(kBorderStyleNames, static_cast<int32_t>(line.Style));
+  };
+  const bool both = borders.DiagonalStyle == TVzDiagonalBorder::DiagonalBoth;
+  const bool up = both || borders.DiagonalStyle == TVzDiagonalBorder::DiagonalUp;
+  const bool down = both || borders.DiagonalStyle == TVzDiagonalBorder::DiagonalDown;
+  std::ostringstream out;
+  out << "fill " << NameAt(kPatternNames, static_cast<int32_t>(fill.Pattern)) << ' '
+      << ColorText(fill.FgColor) << ' ' << ColorText(fill.BgColor);
+  out << " | border " << side(borders.Left) << ' ' << side(borders.Right) << ' '
+      << side(borders.Top) << ' ' << side(borders.Bottom) << ' ' << side(borders.Diagonal) << ' '
+      << up << ' ' << down;
+  // The small numbers are bytes in the model and would be printed as characters without the casts.
+  out << " | align " << NameAt(kHorizontalNames, xf.Get_HAlignment()) << ' '
+      << NameAt(kVerticalNames, xf.Get_VAlignment()) << ' '
+      << static_cast<int32_t>(xf.Get_Rotation()) << ' ' << xf.Get_WrapText() << ' '
+      << xf.Get_ShrinkToFit() << ' ' << static_cast<int32_t>(xf.Get_Indent()) << ' '
+      << static_cast<int32_t>(xf.Get_IReadOrder());
+  out << " | lock " << xf.Get_Locked() << ' ' << xf.Get_Hidden();
+  out << " | quote " << xf.Get_QuotePrefix();
+  return out.str();
 }
 
 // Both sides are looked up by the same XF index, so the reader has to keep positions as well as
@@ -148,12 +263,7 @@
 TEST(XlsxStylesWriter, TableOfFormatsReadsBackUnchanged) {
   TWorkbookFormats source;
   source.EnsureMinimumFormats();
-  std::vector<int32_t> xfs;
-  for (const FormatCase& c : FormatTable()) {
-    TVzFormat format = TVzFormat::CreateStandard2007();
-    c.change(format);
-    xfs.push_back(source.AddFormat(format));
-  }
+  const std::vector<int32_t> xfs = AddFormatTable(source);
   const std::string xml = StylesXml(source, {});
   ExpectWellFormed(xml);
 
@@ -182,6 +292,8 @@
     EXPECT_EQ(got.WrapText, want.WrapText);
     EXPECT_EQ(got.Rotation, want.Rotation);
     EXPECT_EQ(got.Indent, want.Indent);
+    EXPECT_EQ(got.ShrinkToFit, want.ShrinkToFit);
+    EXPECT_EQ(got.ReadingOrder, want.ReadingOrder);
     EXPECT_EQ(got.Locked, want.Locked);
     EXPECT_EQ(got.Hidden, want.Hidden);
     EXPECT_EQ(got.QuotePrefix, want.QuotePrefix);
@@ -409,20 +521,10 @@
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
   TWorkbookFormats source;
   source.EnsureMinimumFormats();
-  std::vector<int32_t> xfs;
-  for (const FormatCase& c : FormatTable()) {
-    TVzFormat format = TVzFormat::CreateStandard2007();
-    c.change(format);
-    xfs.push_back(source.AddFormat(format));
-  }
-  // The process id keeps test runs side by side from sharing a file. The stream that writes it
-  // lives in a block of its own, so the file is closed before the script opens it.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("quorvex_styles_" + std::to_string(::getpid()) + ".xml");
-  { std::ofstream(path, std::ios::binary) << StylesXml(source, {}); }
+  AddFormatTable(source);
   // Prints one tab-separated line per cell XF in file order, as UTF-8 bytes so that the console's
   // encoding cannot change font names or format codes.
-  const std::string out = testing_paths::RunPython(python, R"(
+  const std::string out = RunOnXml(python, StylesXml(source, {}), R"(
 import sys
 from openpyxl.styles.stylesheet import Stylesheet
 from openpyxl.xml.functions import fromstring
@@ -432,12 +534,8 @@
     font = ss.fonts[xf.fontId]
     sys.stdout.buffer.write(('%d\t%s\t%s\t%s\t%s\n' % (xf.numFmtId, custom.get(xf.numFmtId, ''),
         font.name, font.sz, bool(font.b))).encode('utf-8'))
-)",
-                                                   {path.string()});
-  std::filesystem::remove(path);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+)");
+  const std::vector<std::string> lines = Lines(out);
   // Asserted because the loop takes a line for each XF by index.
   ASSERT_EQ(lines.size(), static_cast<size_t>(source.CellXFs.Get_Count())) << out;
   for (int32_t i = 0; i < source.CellXFs.Get_Count(); ++i) {
@@ -461,4 +559,64 @@
   }
 }
 
+TEST(XlsxStylesWriter, OpenpyxlReadsTheWrittenFillsBordersAndAlignments) {
+  const std::string python = testing_paths::PythonWith("openpyxl");
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TWorkbookFormats source;
+  source.EnsureMinimumFormats();
+  AddFormatTable(source);
+  // Line styles and patterns are written by name, and a name that writer and reader both have
+  // wrong passes every round trip. So each of them gets a format here, not only those of the table.
+  for (int32_t code = static_cast<int32_t>(TVzBorderStyle::Thin);
+       code <= static_cast<int32_t>(TVzBorderStyle::SlantDashDot); ++code) {
+    TVzFormat format = TVzFormat::CreateStandard2007();
+    format.Borders.Right.Style = static_cast<TVzBorderStyle>(code);
+    source.AddFormat(format);
+  }
+  // The gradient is left out: it is an element of its own and not a pattern name.
+  for (int32_t code = static_cast<int32_t>(TVzPatternStyle::Solid);
+       code <= static_cast<int32_t>(TVzPatternStyle::Gray0625); ++code) {
+    TVzFormat format = TVzFormat::CreateStandard2007();
+    format.FillPattern.Pattern = static_cast<TVzPatternStyle>(code);
+    source.AddFormat(format);
+  }
+  // Elements and attributes left out of the file take their defaults in the script, so the test
+  // does not mind whether the writer spells a default out. openpyxl gives a colour that is absent
+  // the value 00000000, which is printed like the automatic ones.
+  const std::string out = RunOnXml(python, StylesXml(source, {}), R"(
+import sys
+from openpyxl.styles import Alignment, Protection
+from openpyxl.styles.stylesheet import Stylesheet
+from openpyxl.xml.functions import fromstring
+ss = Stylesheet.from_tree(fromstring(open(sys.argv[1], 'rb').read()))
+def color(c):
+    return c.rgb if c is not None and c.type == 'rgb' and c.rgb != '00000000' else '-'
+def side(s):
+    return (s.style if s is not None else None) or 'none'
+for xf in ss.cellXfs.xf:
+    fill = ss.fills[xf.fillId]
+    b = ss.borders[xf.borderId]
+    a = xf.alignment if xf.alignment is not None else Alignment()
+    p = xf.protection if xf.protection is not None else Protection()
+    parts = [
+        'fill %s %s %s' % (fill.patternType or 'none', color(fill.fgColor), color(fill.bgColor)),
+        'border %s %s %s %s %s %d %d' % (side(b.left), side(b.right), side(b.top), side(b.bottom),
+            side(b.diagonal), bool(b.diagonalUp), bool(b.diagonalDown)),
+        'align %s %s %d %d %d %d %d' % (a.horizontal or 'general', a.vertical or 'bottom',
+            a.textRotation or 0, bool(a.wrapText), bool(a.shrinkToFit), a.indent or 0,
+            a.readingOrder or 0),
+        'lock %d %d' % (bool(p.locked), bool(p.hidden)),
+        'quote %d' % bool(xf.quotePrefix),
+    ]
+    sys.stdout.write(' | '.join(parts) + '\n')
+)");
+  const std::vector<std::string> lines = Lines(out);
+  // Asserted because the loop takes a line for each XF by index.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(source.CellXFs.Get_Count())) << out;
+  for (int32_t i = 0; i < source.CellXFs.Get_Count(); ++i) {
+    SCOPED_TRACE("cell XF " + std::to_string(i));
+    EXPECT_EQ(lines[static_cast<size_t>(i)], PartsText(source, *source.CellXFs.Get_Item(i)));
+  }
+}
+
 }  // namespace
